The stop panel in the run window looks raised like a button but doesn't act like one. It gives no sign that it is being pressed, and once the left button is down on it the test is interrupted wherever the mouse is released. It should look pressed while held, and letting go off the panel should leave the run going, so a mistaken press can be taken back.

The stop panel is a QLabel with a raised frame and a pointing-hand cursor, so it invites a press like a button. The only mouse event that eventFilter handles for it is MouseButtonRelease. It checks for the left button and a live m_session, then calls Escape(true) without looking at where the release happened. Qt sends the release to the widget that took the press, even when the pointer has since left it. An operator who presses by mistake and drags away therefore still stops the run, and nothing on screen acknowledges the press.

Suppose the panel is 390 by 40 pixels. A left press on it followed by a release at (200, 20) in panel coordinates calls Escape(true) today and must keep doing so. A release at (200, 90) lies 50 pixels below the bottom edge, yet it also calls Escape(true) at present. With a rect().contains test on the release position, the second case makes no call to the session, while the first one does what it did before. The frame is Sunken between press and release as long as the pointer is inside, turns Raised when the pointer leaves, and sinks again if it comes back with the button still held.

Replacing the label with a QPushButton would give this behaviour for free, but StopPanel() returns a QLabel pointer, and the word wrap and panel frame would have to be rebuilt. The filter is already installed and already receives the press and move events, so I extend it there. The frame shadow itself holds the pressed look, which means no new state has to be kept. Moves reach the panel while a button is held even without mouse tracking, so tracking can stay off.

Some cases need care. The panel can disappear while it is held, for example when Esc ends the run or when the window hides for a question of the unit, and then the release may never arrive. Restoring the raised frame on the Hide event covers this, so the panel does not come back looking pressed. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press for the look. Press and move events go on to the base class as they do now, and a left release during a session is still consumed whether or not it lands on the panel. I raise the frame before calling Escape(true), because the session may hide the panel within that call.

A test should pin down that a click in the centre still interrupts the run, that a press followed by a release outside the rectangle leaves it going, and that the shadow is Sunken after the press and Raised after the release. Hiding the panel between press and release should also leave the shadow Raised. I do not make a stop depend on having seen a press first: a lone release inside the panel is accepted today, and nothing in this request calls for refusing it.

@@ -172,7 +172,8 @@
     m_stopPanel->setFrameShadow(QFrame::Raised);
     m_stopPanel->setMargin(6);
     m_stopPanel->setCursor(Qt::PointingHandCursor);
-    // Clicks on the stop panel are caught in eventFilter, since a QLabel has no clicked signal.
+    // Clicks on the stop panel are caught in eventFilter, since a QLabel has no clicked signal;
+    // the filter also sinks the frame while the panel is held down.
     m_stopPanel->installEventFilter(this);
     layout->addWidget(m_stopPanel);
 
@@ -513,11 +514,36 @@
 
 bool TfmPusk::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_stopPanel && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_session) {
-            m_session->Escape(true);
+    if (watched == m_stopPanel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // Sunken only while the left button is held over the panel, as a push button is.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool pressed = m_session && mouse->buttons().testFlag(Qt::LeftButton) &&
+                                 m_stopPanel->rect().contains(mouse->pos());
+            m_stopPanel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_stopPanel->setFrameShadow(QFrame::Raised);
+            if (!m_session)
+                break;
+            // The release comes here even when the mouse has left the panel; the run then goes on.
+            if (m_stopPanel->rect().contains(mouse->pos()))
+                m_session->Escape(true);
             return true;
+        }
+        case QEvent::Hide:
+            // Hidden while held down, the panel may never get its release.
+            m_stopPanel->setFrameShadow(QFrame::Raised);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
